SplineCameraControl says too little when something goes wrong. An unreadable clip, an interpolator that cannot be created and a clip the interpolator refuses all give the same error line. If the model that places the path is missing, the class reports nothing itself and the camera may play in the wrong place. A speed that is not finite is accepted from settings, and a NaN step makes the path time NaN.

Name the cause of a missing path, warn about the missing model, refuse non-finite speeds when reading, and hold the current time with a warning on a NaN step.

The constructor loads the clump, reads the clip, creates an interpolator only if the clip was read, and then tests everything in one condition. Three different failures end in the same DebugError: the clip was not read, InterpolatorCreate gave null, or InterpolatorSetCurrentAnim refused the clip. The text names the file and the consequence, but somebody repairing the menu assets learns nothing about which of the three happened. The code knows the answer when each call fails and then merges it away.

I want each cause to be recorded where it occurs. A small helper in the anonymous namespace can take the clip, create the interpolator, set the animation and give back either a working interpolator or null with a reason. The reason goes out through a const char*& parameter called why, the same convention that AnimationIsValid uses in the animation header. The helper destroys an interpolator that refuses the clip, so the constructor has nothing to clean up on that branch.

The alternative is three DebugError calls, one per failure. That would repeat the consequence three times, and the wording could drift apart. One report with the reason in parentheses at the end keeps the present wording as its beginning, which also suits anyone who searches the log for it. It keeps to a single error line from this class when there is no path, as the class promises. The helper's own null clip check replaces the if around InterpolatorCreate, so an unread clip still never reaches AnimationGetNumNodes.

Ownership needs care here. A clip that was read but could not be played stays in the animation member, and the present comment says that the destructor frees it. The helper therefore must not destroy the clip, and I say so in its comment. The interpolator member receives either a usable pointer or null, so its second role as the sign that there is a path is preserved.

The second gap is the model. The constructor ignores what became of LoadClump, and the Clump header says that a missing model gets a dummy cube. The clip can then play perfectly well while the matrix meant to place it comes from a stand-in. LoadClump probably logs the missing file itself, but that line would not explain a badly placed menu camera. I test IsDummy instead of the return value, because the header states exactly what IsDummy means and does not say what LoadClump returns after substituting a dummy. A null GetMatrix gets the same warning, since nothing would place the path then either.

That warning belongs after the early return. With no path at all, the model's fate makes no difference to the camera, and a second line would only distract from the error that matters. With a path, I keep playing it and do not treat the model as fatal, because a menu with a camera in a doubtful place is better than one whose camera does not move. The message says that the path may play in the wrong place, which is as much as the constructor can know.

The third gap is in the numbers. Serialize passes speed straight to SerializeFloat, so whatever the serializer delivers becomes the speed. Suppose speed is 1, the settings deliver infinity and the path lasts 6 seconds. Today the first Update with dt 0.02 computes an infinite time, std::clamp turns it into 6, and the camera jumps straight to its final pose. With the check, the infinite value is refused with a warning, speed stays 1, and the same Update moves the time from 0 to 0.02.

SerializeFloatInRange looks like a ready-made tool for this, since it refuses values with a warning. It needs a low and a high bound, though, and there is no natural limit on speed: the class even supports negative speeds, which run backwards. Passing the extremes of float would be an odd way to say finite, and whether NaN is refused would depend on how the comparison is written. A direct std::isfinite after SerializeFloat states the rule. I apply it only when reading, so writing settings behaves as before, and EndSection still runs in both cases. The warning includes SourceName, which may be empty when the source is unknown.

Checking the settings is not enough, because SetSpeed and the public speed member accept any value, and dt comes from outside too. Take a path of 6 seconds at time 2 with speed NaN and dt 0.5. Today the sum is NaN, both comparisons in std::clamp are false, and NaN ends up in time. InterpolatorSetCurrentTime treats NaN as 0, so the camera snaps to the start, and every later Update adds to NaN and stays there until something sets the time afresh. With the new check, Update reports the problem and returns, and both time and pose remain at 2.

I put this test in Update and not in SetTime, because Update is where an external step meets the stored time; the constructor passes a literal 0. A comment in SetTime records that the clamp does not stop NaN. An infinite step that is not NaN still clamps to one of the ends, which is a sensible answer, so I leave it alone. An ordinary step is computed by the same expression as before: time 2 with dt 0.5 and speed 1 gives 2.5.

The Update warning could come on every frame. The debug log counts a report equal to the previous one instead of writing it again, so the text should not vary while the fault lasts. The frame time does vary, so I leave its value out and print only the speed and the held time. With speed NaN both stay the same from frame to frame, and the log can fold the repeats together.

Tests should pin down that an unreadable clip gives one error from this class with the reason for the unread clip, and that a valid clip without its model still has a path and gives the placement warning. A settings value of NaN or infinity should leave the earlier speed in place, provided the test's serializer really delivers such a value. For Update, a test should move to a known time, set speed to NaN, update, and expect GetTime to be unchanged; after a finite speed is set again, the next update should carry on from there.

@@ -3,6 +3,9 @@
  * places the path, reads the clip and ties it to an interpolator, whose pointer doubles as the
  * sign that there is a path. Update moves the time on, SetTime clamps it and hands it to the
  * interpolator, and ApplyToFrame writes the pose found there into the camera's frame.
+ *
+ * What goes wrong is reported with its cause: a path that cannot be played, a path without the
+ * model that places it, a speed that is not finite in the settings and a step that is NaN.
  */
 #include "render/SplineCameraControl.h"
 
@@ -15,10 +18,32 @@
 #include "render/Clump.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPathNode = 0;
+
+// Ties the clip to an interpolator of its own. Null when that fails, with the cause in `why`; the
+// clip stays the caller's either way.
+kit::gfx::Interpolator* CreatePathInterpolator(kit::gfx::Animation* clip, const char*& why) {
+    if (!clip) {
+        why = "the clip is missing or cannot be read";
+        return nullptr;
+    }
+    kit::gfx::Interpolator* created = kit::gfx::InterpolatorCreate(
+        kit::gfx::AnimationGetNumNodes(clip), kit::gfx::kStandardKeyFrameSize);
+    if (!created) {
+        why = "no interpolator can be created for its nodes";
+        return nullptr;
+    }
+    if (!kit::gfx::InterpolatorSetCurrentAnim(created, clip)) {
+        why = "the interpolator does not take the clip";
+        kit::gfx::InterpolatorDestroy(created);
+        return nullptr;
+    }
+    return created;
+}
 
 } // namespace
 
@@ -26,20 +51,22 @@
     clump = new Clump;
     clump->LoadClump(kPathModel, "", 0);
     animation = ReadAnimationClip(kPathAnimation);
-    if (animation) {
-        interpolator = kit::gfx::InterpolatorCreate(kit::gfx::AnimationGetNumNodes(animation),
-                                                    kit::gfx::kStandardKeyFrameSize);
-    }
-    // Covers an unread clip, a failed interpolator and a clip it does not take. An animation that
-    // was read stays loaded and is freed by the destructor.
-    if (!interpolator || !kit::gfx::InterpolatorSetCurrentAnim(interpolator, animation)) {
-        DebugError("SplineCameraControl: no camera path in \"%s\": the camera stays where it is\n",
-                   kPathAnimation);
-        kit::gfx::InterpolatorDestroy(interpolator);
-        interpolator = nullptr;
+    const char* why = "";
+    interpolator = CreatePathInterpolator(animation, why);
+    if (!interpolator) {
+        // An animation that was read stays loaded and is freed by the destructor.
+        DebugError("SplineCameraControl: no camera path in \"%s\": the camera stays where it is "
+                   "(%s)\n",
+                   kPathAnimation, why);
         return;
     }
     SetTime(0.0f);
+    // A missing model is replaced by a dummy, which does not know where the path belongs.
+    if (clump->IsDummy() || !clump->GetMatrix()) {
+        DebugWarning("SplineCameraControl: no model \"%s\" to place the camera path: it may play "
+                     "in the wrong place\n",
+                     kPathModel);
+    }
 }
 
 SplineCameraControl::~SplineCameraControl() {
@@ -53,7 +80,14 @@
 
 void SplineCameraControl::Serialize(Serializer& s, const char* name) {
     s.BeginSection("SplineCameraControl", name);
+    const float former = speed;
     s.SerializeFloat("speed", speed);
+    // Any finite speed is good, a negative one included.
+    if (s.IsReading() && !std::isfinite(speed)) {
+        DebugWarning("SplineCameraControl: speed %g in \"%s\" is not finite: %g is kept\n", speed,
+                     s.SourceName().c_str(), former);
+        speed = former;
+    }
     s.EndSection();
 }
 
@@ -63,7 +97,7 @@
 
 void SplineCameraControl::SetTime(float seconds) {
     // Clamping makes both ends hold: with a duration of 10, a step of 0.2 from 9.9 gives 10.
-    // Without a path the range is 0 to 0.
+    // Without a path the range is 0 to 0. NaN would pass the clamp: Update keeps it out.
     time = std::clamp(seconds, 0.0f, GetDuration());
     if (interpolator) {
         kit::gfx::InterpolatorSetCurrentTime(interpolator, time);
@@ -71,9 +105,19 @@
 }
 
 void SplineCameraControl::Update(float dt) {
-    if (interpolator) {
-        SetTime(time + dt * speed);
+    if (!interpolator) {
+        return;
     }
+    const float next = time + dt * speed;
+    if (std::isnan(next)) {
+        // The text leaves dt out: it stays equal from frame to frame, so the log can count the
+        // repeats.
+        DebugWarning("SplineCameraControl: the frame time and speed %g give no path time: the "
+                     "camera holds at %g s\n",
+                     speed, time);
+        return;
+    }
+    SetTime(next);
 }
 
 bool SplineCameraControl::Activate() {
